Loading a saved research web gives almost no account of problems. When the save names a technology that the game data does not define, the load fails with a general error, and the log does not say which technology it was. Several other cases pass silently: link ends that cannot be found, more saved links than the data gives, repeated item records, an active link target outside the item's links, and technologies that the save lacks. The log should name the technologies concerned in each of these cases. What loads, what is refused and the error thrown must stay the same.

loadResearchWeb reads item records one after another and looks each id up with findItemById. When the lookup gives null, it throws kSaveErrorMissingTechnology, whose text is "Missing Technology Descriptor". At that moment the id is in a local variable, but it is discarded with the exception. Someone whose mod has dropped or renamed a technology learns that something is missing, but not what.

The active target has the same gap. Its id is read after the item records, and a failed lookup throws the same error. The two failures therefore look identical from outside, although one concerns an item record and the other the target. The log needs to tell them apart as well as name the technology.

The other cases are quieter, because the load succeeds. In CWebItem::load, a link end whose id has no descriptor, or no item in the web, becomes a null end and the loop goes on. The header documents that such a link is kept without an end, so the outcome is intended. The loss is still worth one line, since the player later pays into a link that leads nowhere.

The link count comes from the save too, and nothing compares it with descriptor->getLinkCount(). If the save holds more links than the data gives, the extra ones are kept. I report only that direction. A smaller saved count is normal, because the "RES_NO_DEAD_ENDS" setting drops links, and a warning there would often be a false alarm.

A repeated item record is also accepted silently. The item is loaded again, so its levels and links are those of the last record, and named.insert changes nothing the second time. The result of that insert already tells me that a technology was seen before, so detecting it needs no extra lookup.

The active target's link index is stored as read. IWebItem::payLink is documented to give false for an index out of range, so a target with link index 5 on an item of 2 links takes no payment. Research stands still until another target is set, and the only symptom is that nothing happens. By the time the target is read, the item records are loaded, so getLinkCount() gives the right number to compare with.

Technologies absent from the save are handled well already: they are collected in added and set up as in a new game. The only gap is that nobody is told. For someone comparing a save with changed data files, that list is the most direct evidence of what differs, so I log it before the set-up starts.

I considered putting the id into the exception itself. SaveFileError carries a const char* that is meant to be a static text, and it is compared by code and message, so a built string would bring lifetime trouble and change what callers compare. Logging just before the throw leaves the error exactly as it is. I also considered reading on after the first missing technology in order to list them all. That could make a damaged file end in a different error, so I leave the point of failure alone.

The ids in these lines come partly from the file, and a damaged file may hold any text there, up to 65,535 units long. The existing %ls conversion suits descriptor ids, but it can fail on characters that the locale cannot convert. So I build a narrow string in loggedId, which keeps printable ASCII, writes any other character as its code and stops after 64 characters. An id of "Laser" followed by a line feed appears as 'Laser<U+000A>', which also keeps each warning on one line.

Volume matters as well, since every empire's record goes through loadResearchWeb. One line per technology would multiply quickly when a mod adds many. LoggedIds therefore gathers the ids for one line, spells out the first eight and counts the rest. With ten added technologies, the line gives the number 10, eight ids and "and 2 more". The same class serves the lost link ends and the repeated records.

Take a save whose third of 40 item records names "Ion Drive", which the data does not define. At present the load throws the missing technology error and says nothing more. With the change, the log first says that item record 3 of 40 is for technology 'Ion Drive' and that the save is refused, and then the same error is thrown. The record number is i + 1, so it counts from one as a reader expects.

For a load that succeeds, take a record for "Optics" with two links, one of which ends at an undefined "Prisms". Today that link gets a null end and no trace remains. Afterwards the link still has a null end, and one warning names 'Optics', the count 1 and 'Prisms'. If the data gave Optics only one link, a second warning would state 2 saved links against 1 and say that the saved links are kept.

All of this only adds output, so no read moves and no field gets a different value. The warnings in CWebItem::load come after the whole record has been read, which means a short read still throws before either of them. The repeated records are reported after the loop for the same reason: by then every item record has been read. The standard headers for std::string and std::snprintf are the only new includes. The warnings do not name the empire, so several empires with the same gap give similar lines, which I accept.

Tests should pin down both refusals, checking that the error is unchanged and that the id reaches the log, if the test set-up can capture log lines, which still has to be checked. A record with an undefined link end should load with a null end and one warning. A link index equal to the link count should warn, while the last valid index should not. A save that matches the data should produce none of these lines. Finally, eight absent technologies should all be spelled out, and nine should end in "and 1 more".

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "core/common_strings.h"
@@ -100,6 +102,51 @@
   const IWebItemDesc* desc = getWebItemDesc(id);
   return desc != nullptr ? web.getItem(desc) : nullptr;
 }
+
+// What the load warnings spell out at most: characters of one id, and ids in one line.
+constexpr irr::u32 kMostIdCharsLogged = 64;
+constexpr irr::u32 kMostIdsLogged = 8;
+
+// A technology id as the load warnings show it, in quotes. A damaged save may hold any text where
+// an id belongs, so a long one is cut and a character outside printable ASCII is given by its code.
+std::string loggedId(const stringw& id) {
+  std::string text = "'";
+  const irr::u32 shown = std::min<irr::u32>(id.size(), kMostIdCharsLogged);
+  for (irr::u32 i = 0; i < shown; ++i) {
+    const unsigned unit = static_cast<unsigned>(id[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", unit);
+      text += code;
+    }
+  }
+  if (shown < id.size())
+    text += "...";
+  text += "'";
+  return text;
+}
+
+// The ids that one warning line lists: the first kMostIdsLogged in full, the others only counted.
+class LoggedIds {
+ public:
+  void add(const stringw& id) {
+    if (count_ < kMostIdsLogged)
+      text_ += (count_ != 0 ? ", " : "") + loggedId(id);
+    ++count_;
+  }
+  unsigned count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kMostIdsLogged)
+      return text_;
+    return text_ + " and " + std::to_string(count_ - kMostIdsLogged) + " more";
+  }
+
+ private:
+  unsigned count_ = 0;
+  std::string text_;
+};
 
 // Writes the marker and then the end's id, in the order CWebItem::load reads them.
 void writeEnd(SaveStream& stream, const IWebItem* end) {
@@ -400,6 +447,7 @@
   const uint8_t count = stream.readU8();
   irr::core::array<SWebLink> newLinks;
   newLinks.reallocate(count);
+  LoggedIds lostEnds;
   for (uint8_t i = 0; i < count; ++i) {
     SWebLink link;
     link.cost = stream.readFloat(kPointsField);
@@ -409,9 +457,22 @@
       stream.readString(id);
       const IWebItemDesc* endDesc = getWebItemDesc(id);
       link.end = endDesc != nullptr ? finder(endDesc) : nullptr;
+      if (link.end == nullptr)
+        lostEnds.add(id);
     }
     newLinks.push_back(link);
   }
+  if (lostEnds.count() != 0)
+    logWarning("Research: technology %s has %u links in the save whose ends the game data does not define; "
+               "they now lead nowhere: %s\n",
+               loggedId(descriptor->getId()).c_str(), lostEnds.count(), lostEnds.text().c_str());
+  // Fewer links than the data gives are normal: "RES_NO_DEAD_ENDS" drops some.
+  const irr::u32 definedLinks = descriptor->getLinkCount();
+  if (count > definedLinks)
+    logWarning("Research: technology %s has %u links in the save but %u in the game data; "
+               "the saved links are kept\n",
+               loggedId(descriptor->getId()).c_str(), static_cast<unsigned>(count),
+               static_cast<unsigned>(definedLinks));
 
   level = newLevel;
   cost = newCost;
@@ -649,20 +710,31 @@
   const findWebItem finder(*web);
 
   std::set<IWebItem*> named;
+  LoggedIds repeated;
   const uint16_t itemCount = stream.readU16();
   for (uint16_t i = 0; i < itemCount; ++i) {
     stringw id;
     stream.readString(id);
     IWebItem* item = findItemById(*web, id);
-    // A saved technology that the data no longer defines aborts the load.
-    if (item == nullptr)
+    // A saved technology that the data no longer defines aborts the load. The error's text is the
+    // same for all of them, so the log says which one it is.
+    if (item == nullptr) {
+      logWarning("Research: item record %u of %u in the save is for technology %s, which the game data "
+                 "does not define; the save is refused\n",
+                 i + 1u, static_cast<unsigned>(itemCount), loggedId(id).c_str());
       throw kSaveErrorMissingTechnology;
+    }
     item->load(stream, finder);
     item->publishLevel(emp);
     if (stream.readU8() == 1)
       web->markAsVisible(item);
-    named.insert(item);
-  }
+    if (!named.insert(item).second)
+      repeated.add(id);
+  }
+  if (repeated.count() != 0)
+    logWarning("Research: %u item records in the save repeat a technology; the last record of each sets "
+               "its levels and links: %s\n",
+               repeated.count(), repeated.text().c_str());
 
   if (stream.readU8() != kNoActiveTarget) {
     stringw id;
@@ -671,8 +743,18 @@
     const uint8_t hasLinkTarget = stream.readU8();
     const uint16_t targetLink = stream.readU16();
     IWebItem* item = findItemById(*web, id);
-    if (item == nullptr)
+    if (item == nullptr) {
+      logWarning("Research: the active target in the save is technology %s, which the game data does not "
+                 "define; the save is refused\n",
+                 loggedId(id).c_str());
       throw kSaveErrorMissingTechnology;
+    }
+    // The target is kept as saved, but payLink takes no points for such an index.
+    if (hasLinkTarget != 0 && targetLink >= item->getLinkCount())
+      logWarning("Research: the active target in the save is link index %u of technology %s, which has "
+                 "%u links; no points can be paid into it\n",
+                 static_cast<unsigned>(targetLink), loggedId(id).c_str(),
+                 static_cast<unsigned>(item->getLinkCount()));
     web->active.item = item;
     web->active.hasLinkTarget = hasLinkTarget;
     web->active.targetLink = targetLink;
@@ -682,9 +764,16 @@
   if (named.size() != web->items.size()) {
     const SLinkSettings settings = SLinkSettings::fromGameSettings();
     irr::core::array<IWebItem*> added;
-    for (irr::u32 i = 0; i < web->items.size(); ++i)
-      if (named.count(web->items[i]) == 0)
+    LoggedIds addedIds;
+    for (irr::u32 i = 0; i < web->items.size(); ++i) {
+      if (named.count(web->items[i]) == 0) {
         added.push_back(web->items[i]);
+        addedIds.add(web->items[i]->getDescriptor()->getId());
+      }
+    }
+    logWarning("Research: %u technologies of the game data are not in the save and start as in a new "
+               "game: %s\n",
+               addedIds.count(), addedIds.text().c_str());
     // As in initialise, every added item is set up before any of their links is resolved.
     for (irr::u32 i = 0; i < added.size(); ++i)
       web->setUpItem(added[i], emp, settings);
